The helper that answers the "Mosaic Size" dialog in these tests can hang the run instead of failing it. If Cancel, OK or the close box stops closing the dialog, the modal loop never ends; only the Escape answer guards against this. The same happens when some other modal dialog opens before the size dialog. Both situations should be recorded as ordinary test failures, with the window closed so that the test goes on, and a failure on an unconfirmed way out should say which one it was. The helper's own failure reports should be tested too.

The tests drive a modal dialog, so the action under test blocks until something closes that dialog. `withSizeDialog` handles this with a `QTimer` that fires every millisecond, looks for a visible `frmMosaicSize` as the active modal widget, stops itself, reads the sides and calls the answer. This works as long as the answer really closes the dialog. The trouble starts when the dialog has a defect, which is exactly when the tests matter.

After `poll.stop()` and `answer(*dialog)` the lambda simply returns. If the answer has not closed the dialog, no timer is left to act on it, and the modal loop inside the action waits for a user who does not exist. The `EXPECT_FALSE(poll.isActive())` after `action()` is then never reached. The result is a hung test program with no message, where a one-line failure is wanted.

The Escape entry of `NotConfirmed` already knows about this danger. It checks `dialog.isVisible()` after the key, records a failure and calls `reject()`. The Cancel entry just clicks `cmdCancel`, the close box entry just calls `close()`, and `pressOK` just clicks `cmdOK`. None of these has the check, so a button that loses its connection hangs the run, while a lost Escape key is reported properly.

There is a second way to hang, before the answer is even called. The timer's lambda casts the active modal widget to `frmMosaicSize` and returns when the cast gives null. If another modal dialog opens first, for example a message box, every tick sees that dialog, gets null from the cast and returns. The timer keeps running, but it never does anything about the window that is blocking the action.

I could copy the Escape entry's check into the other answers, but that would repeat the same lines in each place, and any answer written later as a lambda in a test would still lack them. The helper is the one place through which these answers pass, and it is also the code that knows a modal loop is running. So the check belongs directly after `answer(*dialog)`, and the Escape entry goes back to doing one thing, pressing the key where the focus is.

Reading `dialog->isVisible()` after the answer is safe. The lambda runs from the timer inside the dialog's own modal loop, so the action cannot return and destroy the dialog until the lambda has finished. The Escape entry relies on the same fact today. Clicking a button and closing a dialog hide it synchronously, so a dialog that has been properly answered is already invisible at that point and the new check stays silent.

For the foreign window, the lambda first takes the active modal widget as a plain `QWidget` and still returns when there is none or it is not yet visible. Only then does it cast. When the cast fails, it records a failure with the class name of the window and closes that window, but it leaves the timer running. The size dialog may still follow once the other window is gone, and it then needs its answer, otherwise closing the first window would only move the hang to the second.

Both cases need the same two steps, so they share a small function, `failAndClose`. For a `QDialog` it calls `reject()` rather than `close()`, because a dialog can ignore a close event, as a message box without an escape button does. A modal widget that is not a `QDialog` is hidden. For the size dialog, `reject()` also matches what the Escape entry does today, and `Ask()` answers nothing for a dialog left that way.

Take a dialog opened at 640 by 480 and an answer that only calls `slideTo(shown, 512, 256)`. Under the present lines the timer stops, the sliders move, and `Ask()` never returns. Under the new lines the dialog is still visible after the answer, so the failure "the answer left the size dialog open" is recorded and the dialog is rejected. `Ask()` then returns an empty optional, and the helper still returns 640 by 480, because the sides are read before the answer.

Take next an action that runs `exec()` on a plain `QDialog` and then asks the size dialog, with `pressOK` as the answer. At present each tick returns at the failed cast, so `exec()` never ends. With the change, the first tick that finds the plain dialog visible records one failure naming `QDialog` and rejects it, and `exec()` returns `QDialog::Rejected`. The size dialog then opens, the timer that is still running finds it, and OK gives back 640 by 480.

Moving the check out of the Escape entry loses one thing, namely that its message named Escape. The common message cannot know which answer it was given. The two loops over `NotConfirmed` therefore open each round with `SCOPED_TRACE(what)`. Failures recorded inside the timer's lambda happen on the same thread while the trace is in scope, so they carry the label as well, which a label streamed into a later check could not provide.

The helper's failure paths are not reached while the dialog works, so nothing would show if one of them were broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. GoogleTest is already in use, so the header brings no new library.

Because the macro wants exactly one failure, the test for the foreign window lets the size dialog follow it. An action that only showed the other window would also fail the "the size dialog never showed" check and give two. That check gets a short test of its own, with an action that returns at once. The test of the unclosed dialog also pins down that the size slid to is dropped, and the foreign window's test that the other dialog ends as rejected.

The return value of `withSizeDialog`, its signature and the moment at which the sides are read stay as they are, so calls with a working dialog get what they get today. The comment above the helper has to say what now counts as a failure, because a reader adding a new answer should know that closing the dialog is the answer's duty and that forgetting it is reported.

@@ -6,11 +6,14 @@
 #include "widgets/Zbslider.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 using mosaictest::MosaicPageTest;
 using testing::Contains;
@@ -35,12 +38,6 @@
          QWidget* focused = dialog.focusWidget();
          // With no focused control the key goes to the dialog itself.
          QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
-         if (dialog.isVisible()) {
-             ADD_FAILURE() << "Escape left the dialog open";
-             // Closes the dialog after the failure is recorded; otherwise its modal loop would go
-             // on and the test would hang.
-             dialog.reject();
-         }
      }},
     {"close box", [](frmMosaicSize& dialog) { dialog.close(); }},
 };
@@ -56,20 +53,43 @@
     named<Zbslider>(dialog, "sldHeight")->setValue(height);
 }
 
-// Runs the action and answers the dialog when it shows; the sides it
-// showed when it opened.
+// Records the failure, then closes the modal window; otherwise its modal loop would go on and the
+// test would hang.
+void failAndClose(QWidget& modal, const std::string& why) {
+    ADD_FAILURE() << why;
+    // Rejected rather than closed, since a dialog may ignore a close event.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.hide();
+}
+
+// Runs the action and answers the size dialog when it shows; the sides it
+// showed when it opened. The answer has to close the dialog: one left open
+// is a failure, and so is another modal window that shows before it. Both
+// are closed, so that the action returns.
 QSize withSizeDialog(const Answer& answer, const std::function<void()>& action) {
     QSize shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<frmMosaicSize*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* dialog = qobject_cast<frmMosaicSize*>(modal);
+        if (!dialog) {
+            // The timer goes on, since the size dialog may still follow and need its answer.
+            failAndClose(*modal, std::string("another modal window showed: ") + modal->metaObject()->className());
+            return;
+        }
         // Stopped before answering, since an answer that processes events could otherwise let the
         // timer answer a second time. The sides are read before the answer can move the sliders.
         poll.stop();
         shown = shownSides(*dialog);
         answer(*dialog);
+        // The dialog still exists here: the action cannot return from its modal loop before this
+        // function does.
+        if (dialog->isVisible())
+            failAndClose(*dialog, "the answer left the size dialog open");
     });
     poll.start(1);
     action();
@@ -120,6 +140,8 @@
 
 TEST(MosaicSizeDialog, AskAnswersTheSlidersSizeForOKAndNothingOtherwise) {
     for (const auto& [what, answer] : NotConfirmed) {
+        // Names the way out in the failures that withSizeDialog records, too.
+        SCOPED_TRACE(what);
         frmMosaicSize dialog({640, 480});
         std::optional<frmMosaicSize::Size> size;
         withSizeDialog(
@@ -147,6 +169,44 @@
     EXPECT_EQ(QSize(size->width, size->height), QSize(512, 256));
 }
 
+// The failures of withSizeDialog itself, which a working dialog never brings about.
+TEST(WithSizeDialog, AnAnswerThatLeavesTheDialogOpenFailsAndEndsItUnconfirmed) {
+    frmMosaicSize dialog({640, 480});
+    std::optional<frmMosaicSize::Size> size;
+    QSize opened;
+    EXPECT_NONFATAL_FAILURE(opened = withSizeDialog([](frmMosaicSize& shown) { slideTo(shown, 512, 256); },
+                                                    [&] { size = dialog.Ask(); }),
+                            "the answer left the size dialog open");
+    EXPECT_EQ(opened, QSize(640, 480));
+    EXPECT_FALSE(dialog.isVisible());
+    // The size slid to is dropped, as after Cancel.
+    EXPECT_FALSE(size);
+}
+
+TEST(WithSizeDialog, AnotherModalWindowFailsAndTheSizeDialogAfterItIsStillAnswered) {
+    QDialog other;
+    int otherResult = QDialog::Accepted;
+    frmMosaicSize dialog({640, 480});
+    std::optional<frmMosaicSize::Size> size;
+    QSize opened;
+    // The size dialog follows the other one, so that the other one is the only failure.
+    const auto showBoth = [&] {
+        otherResult = other.exec();
+        size = dialog.Ask();
+    };
+    EXPECT_NONFATAL_FAILURE(opened = withSizeDialog(pressOK, showBoth), "another modal window showed: QDialog");
+    EXPECT_EQ(otherResult, int(QDialog::Rejected));
+    EXPECT_EQ(opened, QSize(640, 480));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(QSize(size->width, size->height), QSize(640, 480));
+}
+
+TEST(WithSizeDialog, AnActionThatNeverShowsTheDialogFails) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(withSizeDialog(pressOK, [&ran] { ran = true; }), "the size dialog never showed");
+    EXPECT_TRUE(ran);
+}
+
 class ResizeMosaicTest : public MosaicPageTest {
 protected:
     void SetUp() override {
@@ -168,6 +228,8 @@
 TEST_F(ResizeMosaicTest, CancelEscapeAndTheCloseBoxChangeNothing) {
     canvasPixels(400, 300);
     for (const auto& [what, answer] : NotConfirmed) {
+        // Names the way out in the failures that withSizeDialog records, too.
+        SCOPED_TRACE(what);
         // Cleared in each round, so that a dirty mark found below comes from that round's dialog.
         model().setDirty(false);
         // Starts as true, so the false expected below must come from AskMosaicSize.
